The date regulation test for section preparation checks December 25 and June 1 with both regulation bits set, and December 25 with 0x40 alone. A window handled wrongly on its first or last day, or after the new year, would pass, and so would a preparation that accepts 0x80 alone. These tests also do not cover cost-at-search byte 1, where the preparation must neither cut closed links nor weight connections. Please cover the window's edges, a January date, the other single bit and byte 1 for both closures and weighting, with failure messages that identify the case.

The closure runs from December 20 to January 10, but the loop tries only three combinations: December 25 and June 1 with condition 0xC0, and December 25 with 0x40. The single date expected to cut lies in the December half of the window, five days after its start. The header comment also limits these tests to cost-at-search byte 0, so the contrast with byte 1, the default in the search conditions, is not drawn here.

That leaves room for real mistakes. Suppose the preparation treated the window as ending on December 31. December 25 with 0xC0 would still cut and June 1 would still not, so the present cases would all pass. With the new cases, January 5 and January 10 expect `cut` to be true, so the same mistake fails twice. An exclusive comparison at the start would likewise pass today and fail on December 20. The dates just outside, December 19 and January 11, expect the connections to stay, which catches a window that is one day too wide.

The condition word has a similar gap. The loop tries 0x40 alone, so a preparation that looked at 0x80 and ignored 0x40 would satisfy all three cases: 0xC0 contains 0x80, and 0x40 does not. A case with December 25 and 0x80 expects no cut and closes that gap. Together, the two single-bit cases show that both bits are needed, which is what the comment above the test already claims.

For byte 1, I add a `costAtSearch` field to `Case` and one row: December 25, 0xC0, byte 1, `cut` false. Date and bits are then exactly those of the first row, so the byte alone makes the difference. I set the byte immediately before `RtePrepareMeshData` and not earlier, because the interface describes the date regulation steps as run only with byte 0, and `RteSelectNeededBlocks` is one of them. It probably does not look at the byte itself, but the test should not rest on that. The selection therefore runs under byte 0 in every row and the preparation receives the same lists, so an uncut link cannot be explained by an empty list.

I considered adding the edge dates only to the table that calls `RteDateInWindow` directly. That would check the comparison, but not that the window written into the regulation block comes back with the right days and is passed on correctly. Going through the preparation covers the whole path, and each row costs one more reload of a small synthetic data set. Extending the existing loop also avoids a second copy of the loading steps.

Weighting needs its own test, because what it inspects is the connection table and not one link. It loads a single parcel, so a connection with bit 0x8000 in its second word has no loaded target. With byte 0 the interface promises 0x3FFF for such a connection. With byte 1 the preparation only packs the cost, so the low 14 bits should hold an ordinary cost code. I expect every connection to differ from `kCostCodeFull` and to decode to more than 0. The synthetic links cost at least 1, and their travel times are far below the saturation limit, so both expectations hold for this data.

The new test also counts the cross connections and requires at least one, since without them it would say nothing about missing targets. I do not compare the code with a particular link's raw cost. The point to pin down is that no weighting takes place, and an exact value would tie the test to the packing, which is a separate concern.

Some text has to follow. The failure message prints only the month, which cannot tell six December rows apart, so it now gives the date, the condition and the byte. The comment that speaks of three cases would become wrong, as would the one that calls the 0x40 row the last case. The header comment should also mention byte 1. Nothing outside the tests changes, and the three present combinations keep their expected results.

@@ -1,5 +1,6 @@
 // The section data preparation outside the calculation's own mode: date regulations of the
-// synthetic data set's closure and the weighting of connections (cost-at-search byte 0).
+// synthetic data set's closure and the weighting of connections (cost-at-search byte 0). For
+// contrast, the calculation's own mode (byte 1) is shown to do neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,17 +80,23 @@
 };
 
 // The closure of the first road of column 0 (December 20 to January 10) takes its link's
-// connections on December 25 and leaves them on June 1; only with both regulation bits.
+// connections from its first to its last day, over the new year, and leaves them on other days;
+// only with both regulation bits and the cost-at-search byte 0.
 TEST_F(Preparation, DateRegulationsCloseLinksInTheirWindow) {
     const datakit::LinkId closed = data_.link(graph_.closures.at(0).road);
     struct Case {
         std::uint8_t month, day;
         std::uint16_t condition;
+        std::uint8_t costAtSearch;  // as the preparation sees it
         bool cut;
     };
-    // 0xC0 sets both regulation bits and 0x40 only one, so the last case keeps the connections
-    // although its date lies in the window.
-    for (const Case& c : {Case{12, 25, 0xC0, true}, Case{6, 1, 0xC0, false}, Case{12, 25, 0x40, false}}) {
+    // 0xC0 sets both regulation bits, 0x40 and 0x80 only one each. The last three cases keep the
+    // connections although their date lies in the window.
+    for (const Case& c : {Case{12, 25, 0xC0, 0, true}, Case{12, 20, 0xC0, 0, true},
+                          Case{1, 5, 0xC0, 0, true}, Case{1, 10, 0xC0, 0, true},
+                          Case{12, 19, 0xC0, 0, false}, Case{1, 11, 0xC0, 0, false},
+                          Case{6, 1, 0xC0, 0, false}, Case{12, 25, 0x40, 0, false},
+                          Case{12, 25, 0x80, 0, false}, Case{12, 25, 0xC0, 1, false}}) {
         // The preparation changes the blocks in place: every case reads them anew.
         rte::RteMeshReleaseAll();
         rte::RteCloseDataSet();
@@ -107,7 +114,7 @@
         ASSERT_EQ(rte::RteMeshLoadKind(0x1101, nullptr), 0);  // the regulation index
         std::uint32_t a[8], b[8];
         ASSERT_EQ(rte::RteSelectNeededBlocks(nullptr, nullptr, keys.data(), a, b, 8), 0);
-        // The expected lists are the same in all three cases: the closure's parcel is selected
+        // The expected lists are the same in every case: the closure's parcel is selected
         // whatever the date and bits, and only the preparation decides whether to cut.
         EXPECT_EQ(a[0], rte::kKeyListEnd);
         EXPECT_EQ(b[0], closed.parcel);
@@ -115,8 +122,12 @@
         // A link without connections from the start would make the check after preparation
         // meaningless.
         ASSERT_NE(FirstConnection(closed), 0xFFFF);
+        // The selection ran with byte 0 in every case; the preparation gets the case's own byte.
+        rte::RteSearchConditions().costAtSearch = c.costAtSearch;
         ASSERT_EQ(rte::RtePrepareMeshData(keys.data(), a, b), 0);
-        EXPECT_EQ(FirstConnection(closed) == 0xFFFF, c.cut) << int(c.month);
+        EXPECT_EQ(FirstConnection(closed) == 0xFFFF, c.cut)
+            << int(c.month) << "/" << int(c.day) << ", condition " << c.condition
+            << ", cost at search " << int(c.costAtSearch);
         EXPECT_EQ(rte::RteGetError(), 0);
     }
 }
@@ -151,4 +162,25 @@
     EXPECT_GT(own, 0u);
 }
 
+// With the cost-at-search byte 1 the preparation only packs the costs: a cross connection keeps
+// a cost code that is not saturated although its target is not loaded.
+TEST_F(Preparation, CostAtSearchKeepsConnectionsUnweighted) {
+    rte::RteSearchConditions().costAtSearch = 1;
+    const std::uint16_t parcel = data_.set.networks[0].parcel;
+    std::uint32_t keys[] = {parcel, rte::kKeyListEnd};
+    ASSERT_EQ(rte::RteMeshLoadKind(rte::kKindBaseNetwork, keys), 0);
+    ASSERT_EQ(rte::RtePrepareMeshData(keys), 0);
+    rte::RteNetworkTables t;
+    ASSERT_EQ(rte::RteSlotNetworkTables(static_cast<std::uint16_t>(rte::RteFindMeshSlot(parcel)), &t), 0);
+    std::size_t cross = 0;
+    for (std::uint16_t c = 0; c < t.connectionCount; ++c) {
+        const std::uint16_t w0 = rte::RteWord(t.connections + 4 * c), w1 = rte::RteWord(t.connections + 4 * c + 2);
+        if (w1 & 0x8000) ++cross;
+        EXPECT_NE(w0 & 0x3FFF, rte::kCostCodeFull);
+        EXPECT_GT(rte::RteCostValue(w0 & 0x3FFF), 0u);
+    }
+    // Without a cross connection the test would say nothing about missing targets.
+    EXPECT_GT(cross, 0u);
+}
+
 }  // namespace
